A high-score table opened with fewer places than the stored one comes up empty, because the stored value is larger than the size it asks for. The next insert then overwrites the old scores for good. A game that lowers its number of places should still show its best stored scores. The places below its count should stay in the store and move down with the others on an insert, so that raising the number again brings them back. Clearing should blank those stored places too. Tables whose count covers the stored entries must behave as they do today.

Load asks the store for exactly count * kEntryBytes bytes. CDataStore::GetData answers 0 when the value does not fit the size given and no default is passed, and Load passes nullptr as the default. A stored table with more places than the current count therefore looks the same as no table at all. The loop runs zero times and the entries stay zero from the memset.

The empty display is only half of the harm. Save writes count * kEntryBytes bytes, so the first Insert after such a load replaces the longer value with a short one that holds only the new entry. Take five stored entries with scores 500, 400, 300, 200 and 100, which is 260 bytes, and open them with a count of 3. Load asks for 156 bytes, gets 0 and leaves the table blank. Inserting 450 at rank 1 then stores 156 bytes with 450 on top and zeros below, and the five old scores are gone.

The entries array already has room for kMaxEntries, whatever the count is, and so has the byte buffer in Load. I can therefore read the whole stored table and let count decide only what callers see. In the example, the first three entries become 500, 400 and 300, while 200 and 100 sit behind them in the same array. GetEntry is documented to refuse an index that is not below the count, so the extra entries should not reach the score dialog.

Reading more is not enough by itself. If Save still wrote count entries, the first Insert would cut 200 and 100 off the stored value. Save has to cover the larger of count and the number of stored entries, and Insert has to move entries down over that same range. With both in place, inserting 450 at rank 2 gives 500, 450, 400, 300 and 200, written as 260 bytes. The 100 drops out, just as it would from a five-place table, and the 300 that leaves the visible three places moves to the fourth.

I considered deriving the range from the last non-zero entry in memory instead of asking the store. That would shrink a 20-place value with seven used places to seven, and the next Insert would push out the seventh score although there was room for it. Remembering the stored length in a member would work, but it needs a change to the class declaration. Reading the value again costs two small reads per Insert, one in Insert and one in Save, and inserts are rare.

The bounds need care, because the stored size now controls loops over fixed arrays. The helper that reads the value offers a buffer for kMaxEntries entries, treats any larger answer as no data and counts whole entries only. The result is thus at most kMaxEntries, which is the length of both the byte buffer and entries. A cut entry at the end is still ignored. With a null store the helper answers 0, so Insert on a table without a store moves count entries as it does now.

Clear needs no new code. It zeroes the whole entries array and calls Save, which now writes zeros over the lower stored places as well, and the value keeps its length. That is the right meaning of clearing, since old scores should not reappear when the count goes up again. A table with a count of 0, which the scene creates when none exists yet, still returns early from both Load and Save and leaves the stored value alone.

A test should store five entries, open them with a count of 3, and check the three visible scores. It should then insert at rank 2, reopen with 5, and expect 500, 450, 400, 300 and 200. A second case should clear through the small table and find five blank places on reopening. When the count is at least the number of stored entries, the range equals count, so the size written and the entry that drops out are the same as before. A check on the value's size for that case would pin this down.

@@ -25,6 +25,26 @@
 UINT GetU16(const BYTE* p) { return UINT(p[0]) | UINT(p[1]) << 8; }
 UINT GetU32(const BYTE* p) { return UINT(p[0]) | UINT(p[1]) << 8 | UINT(p[2]) << 16 | UINT(p[3]) << 24; }
 
+// Reads the stored table into bytes, which must have room for kMaxEntries entries, and gives the
+// number of whole entries found; a cut entry at the end does not count.
+UINT ReadStored(CDataStore* s, BYTE* bytes) {
+  constexpr UINT kRoom = CHighScoreTable::kMaxEntries * CHighScoreTable::kEntryBytes;
+  if (!s) return 0;
+  const UINT got = s->GetData(kHighScoreValue, bytes, kRoom, nullptr);
+  // A size beyond what was asked for is taken as no data, which also keeps callers inside the
+  // buffer.
+  return got > kRoom ? 0 : got / CHighScoreTable::kEntryBytes;
+}
+
+// The number of places that Insert moves and Save writes: the table's own count, or the stored
+// number when that is larger. A table opened with fewer places than the stored one thus keeps the
+// lower places for a later, larger count.
+UINT PlacesToKeep(CDataStore* s, UINT count) {
+  BYTE bytes[CHighScoreTable::kMaxEntries * CHighScoreTable::kEntryBytes] = {};
+  const UINT stored = ReadStored(s, bytes);
+  return stored > count ? stored : count;
+}
+
 }  // namespace
 
 CHighScoreTable::CHighScoreTable(CDataStore* s, UINT n)
@@ -36,12 +56,11 @@
   std::memset(entries, 0, sizeof(entries));
   if (!store || count == 0) return;
   BYTE bytes[kMaxEntries * kEntryBytes] = {};
-  UINT got = store->GetData(kHighScoreValue, bytes, count * kEntryBytes, nullptr);
-  // A size beyond what was asked for is taken as no data, which also keeps the loop inside the
-  // buffer.
-  if (got > count * kEntryBytes) got = 0;
+  // Takes in every stored entry, also those from count on. Callers do not get to see these, but
+  // Insert and Save carry them along.
+  const UINT stored = ReadStored(store, bytes);
   // Whole entries only: a cut entry stays zero.
-  for (UINT i = 0; i < got / kEntryBytes; ++i) {
+  for (UINT i = 0; i < stored; ++i) {
     const BYTE* p = bytes + i * kEntryBytes;
     HIGHSCOREENTRY& e = entries[i];
     // An entry's fields take 52 bytes: 20 characters of 2 bytes, then score, level and difficulty
@@ -57,7 +76,9 @@
 void CHighScoreTable::Save() {
   if (!store || count == 0) return;
   BYTE bytes[kMaxEntries * kEntryBytes] = {};
-  for (UINT i = 0; i < count; ++i) {
+  // Asked before the write, while the store still has the old length.
+  const UINT places = PlacesToKeep(store, count);
+  for (UINT i = 0; i < places; ++i) {
     BYTE* p = bytes + i * kEntryBytes;
     const HIGHSCOREENTRY& e = entries[i];
     for (UINT c = 0; c < 20; ++c) PutU16(p + 2 * c, e.name[c]);
@@ -65,7 +86,7 @@
     PutU32(p + 44, UINT(e.level));
     PutU32(p + 48, UINT(e.difficulty));
   }
-  store->SetData(kHighScoreValue, bytes, count * kEntryBytes);
+  store->SetData(kHighScoreValue, bytes, places * kEntryBytes);
 }
 
 int CHighScoreTable::GetRank(int score) const {
@@ -89,8 +110,10 @@
   if (!entry || rank < 1 || UINT(rank) > count) return;
   UINT at = UINT(rank) - 1;
   // Moves from the bottom up so that no entry is overwritten before it is copied; the last one
-  // drops out.
-  for (UINT i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+  // drops out. When the store holds more places than count, the entry that leaves the visible
+  // part moves on into the kept one.
+  const UINT places = PlacesToKeep(store, count);
+  for (UINT i = places - 1; i > at; --i) entries[i] = entries[i - 1];
   entries[at] = *entry;
   entries[at].name[19] = 0;
   Save();
